The code-option form gives no diagnostics. When an option byte holds a value that the form has no control for, a brown-out byte of 9 for example, the form shows it as an empty group or a cleared box, and nothing says why. A click that changes an option byte leaves no trace either.

Please have each refresh log a warning for such a byte, giving the model, the option, its address and its value. Changes made by clicks should be loggable on request, with the old and new values, but stay quiet by default. What the form shows and stores must not change.

The form is a direct window onto the option bytes, and it loses information in one direction. In Refresh each brown-out radio k from 0 to 7 is checked only when the byte equals k, and the watchdog box is checked only when its byte equals 1. A byte outside those values is still in the document, yet the screen no longer says what it is. Somebody looking at an empty group cannot tell a strange project file from a bug in the form.

Two examples show the gap. With a brown-out byte of 9, all eight comparisons are false, so no radio is checked and nothing else happens. With a watchdog byte of 5, the box is cleared, exactly as it is for 0. The second case is worse, because an empty radio group at least looks odd, while a cleared check box looks like a valid setting.

I want Refresh to keep setting the same states and then report what it could not show. For the first example the log gets a warning with the model name followed by "brown-out byte 0x39 holds 9, the form shows only 0 to 7". For the second it says "watchdog byte 0x3A holds 5, the form shows only 0 to 1". A brown-out byte of 7 stays silent and 8 is the first value that warns, because the test is whether the value is at least the number of choices. I leave the bytes themselves alone: a refresh that corrected them would change what goes into a chip without anyone asking for it.

The check could sit beside each group of radios in Refresh, but that would repeat the same comparison and message six times. A small table of address, name and number of choices serves all six option bytes with one loop. The brown-out count comes from the size of kBorCaptions and the wait-time count from the size of kWaitRadios, so the limits follow those arrays. That relies on the stored values running from 0 without gaps, which the wait-time values 0 to 3 do, even though their screen order differs. The watchdog counts as two choices, cleared and checked.

The other direction is Store, which today only passes the address and value to SetOptionByte. To make a click traceable I need the value from before the write, so I read it first through OptionBytes, which the document offers for this and which takes its own lock. Clicking 2.6V while the byte is 1 then gives "brown-out byte 0x39: 1 -> 3". The message belongs in Store rather than in the individual click handlers, because every write that passes through it is then covered, including the reset-pin choice. Choosing the value that is already stored also produces a line, with equal numbers on both sides, and that is a truthful record of the click.

For output I use a Qt logging category, since the form is already built on Qt and a category can be filtered without touching the code. Its default threshold is warning level, so unshown values appear without any setup while the click lines stay off until someone enables debug output through QT_LOGGING_RULES. A message box would be wrong here, because Refresh also runs after a task succeeds and would interrupt production.

That same fact has a cost: a bad byte is reported again on every refresh, not once. Suppressing repeats would need state that outlives the call, and the form deliberately keeps no copy of the option bytes. I accept the repetition, since the condition still holds each time and the category can be silenced. Nothing else has to change, because the class interface stays as it is.

A test could install a Qt message handler, set the brown-out byte to 9, call Refresh, and expect one warning that names 0x39 and 9, with all eight radios unchecked. It should repeat this with 7 and expect no warning for that byte. A further case could enable the debug level, click a radio, and check the old and new values in the message as well as the stored byte.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "core/image/option_layout.h"
 #include "core/image/qzisp_doc.h"
@@ -48,6 +51,38 @@
 // Indexed by the BOR value: radio kIdBorFirst + k stores k and shows kBorCaptions[k].
 constexpr const char* kBorCaptions[8] = {"1.8V", "2.0V", "2.4V", "2.6V",
                                          "3.0V", "3.6V", "3.9V", "4.2V"};
+
+// The form's log. Warnings show by default; the rule "qzisp.gui.option0.debug=true" in
+// QT_LOGGING_RULES adds a line for every option byte a click writes.
+Q_LOGGING_CATEGORY(lcOption0, "qzisp.gui.option0", QtWarningMsg)
+
+// The form's option bytes as the log names them. The controls can show the values 0 to
+// choices - 1; the watchdog box counts as two choices, cleared and checked.
+struct OptionField {
+  unsigned address;
+  const char* name;
+  unsigned choices;
+};
+constexpr OptionField kOptionFields[] = {
+    {kOptResetLevel, "reset level", 2}, {kOptResetPin, "reset pin", 2},
+    {kOptCrystal, "crystal", 2},        {kOptWaitTime, "wait time", std::size(kWaitRadios)},
+    {kOptBor, "brown-out", std::size(kBorCaptions)}, {kOptWatchdog, "watchdog", 2}};
+
+const char* OptionName(unsigned address) {
+  for (const OptionField& f : kOptionFields)
+    if (f.address == address) return f.name;
+  return "unknown option";
+}
+
+// Warns of each option byte whose value no control of the form can show.
+void WarnUnshownValues(const DocumentData& doc) {
+  for (const OptionField& f : kOptionFields) {
+    const unsigned value = doc.OptionImage[f.address];
+    if (value >= f.choices)
+      qCWarning(lcOption0, "model %s: %s byte 0x%02X holds %u, the form shows only 0 to %u",
+                doc.ModelName.c_str(), f.name, f.address, value, f.choices - 1);
+  }
+}
 
 // Group boxes get an id object name as well, so the find-by-id lookup covers them just as it
 // covers the controls.
@@ -137,7 +172,11 @@
 }
 
 void COPTION0FormView::Store(unsigned address, std::uint8_t value) {
+  std::uint8_t before = 0;
+  doc_.OptionBytes(address, &before, 1);
   doc_.SetOptionByte(address, value);
+  qCDebug(lcOption0, "%s byte 0x%02X: %u -> %u", OptionName(address), address, unsigned{before},
+          unsigned{value});
 }
 
 // Choosing GPIO stores 1 and disables both level radios. Choosing the external reset stores 0 and
@@ -202,6 +241,9 @@
   for (int k = 0; k < 8; ++k) Radio(kIdBorFirst + k)->setAutoExclusive(true);
   // Any watchdog byte other than 1 shows as unchecked.
   watchdog_->setChecked(o[kOptWatchdog] == 1);
+
+  // An empty group or a cleared box does not tell what the byte holds, so the log does.
+  WarnUnshownValues(doc_);
 }
 
 }  // namespace qzisp::gui
